The placed-tree outline promises frames rounded to a hundredth of a point, but it loses digits on large frames. From 10000 points on, the hundredths get dropped or rounded away, and a length of a million points comes out in exponent notation. The numbers also follow the global C++ locale, so a decimal comma could collide with the comma between x and y. Coordinates and sizes should appear in plain decimal notation, correct to the hundredth at these magnitudes and independent of the locale. Smaller frames should read exactly as today, because tests compare outlines as text.

The rounding itself is sound. `hundredths` multiplies by 100, rounds, divides by 100 and adds 0.0, so that a negative zero becomes a positive one. The trouble starts afterwards, because the result is a double that `append` hands to an `std::ostream` with default formatting. That formatting keeps six significant digits, whichever side of the decimal point they fall on. The comment says that values are rounded to two decimals, but the stream then rounds them a second time.

Six digits are enough for four digits before the point and two after it, so nothing below 10000 is affected. From there on the loss grows with the magnitude. Take an element whose origin is (0, 10234.56) and whose size is 100000.25 by 20. Today the frame reads `(0,10234.6) 100000x20`: one decimal of y is gone and the width has lost its fraction completely. A height of 1000000 is printed as `1e+06`. Two elements that stand a few hundredths apart far down a tall tree can therefore get the same line, which is misleading in a text meant for comparing places.

The second weakness has the same source. An `std::ostringstream` takes the global locale when it is constructed. In a process that has set a locale with a decimal comma, 0.5 would be written as `0,5`, and the pair `(0,5,10)` could no longer be read with certainty. A locale with digit grouping would insert separators as well. The program probably never sets the global C++ locale, so this is a fragility rather than a visible fault, but an outline that serves as expected text in tests should not depend on process state.

Stream manipulators are the smallest candidate, and I do not want them. `std::fixed` with a precision of 2 gives `100.00x20.00` where the outline now says `100x20`, which would alter practically every outline that tests compare. Raising only the precision is a compromise: 17 digits would show 0.1 as `0.10000000000000001`, and a smaller precision just moves the point at which the exponent appears. Neither choice deals with the locale unless the stream is also imbued with the classic one.

`std::to_chars` fits better. It writes the shortest digits that read back as the same double, and it ignores locales. Since the value has just been rounded to a multiple of a hundredth, the shortest digits are the two decimals at most, without trailing zeros, for any length that a layout can sensibly have. I have to ask for `std::chars_format::fixed` explicitly. Without a format it picks the shorter of the two notations, and 100000 would become `1e+05`, which is worse than what the stream does now. With it, the example frame reads `(0,10234.56) 100000.25x20`, and the height of a million reads `1000000`.

The buffer needs a justified size, because `to_chars` does not grow anything. The longest text in fixed notation belongs to the largest finite double, which has `max_exponent10 + 1` digits, and a sign may precede it. That makes `max_exponent10 + 2` characters. Fractions cannot exceed this: after the rounding, the smallest magnitude other than zero is 0.01, so there is no long run of leading zeros. With that bound the call always has room, and I can use the end pointer without a branch for an error that cannot occur.

Once the numbers no longer go through a stream, nothing is left that needs one. Everything else that `append` writes is characters and strings, so it can append to a `std::string` directly, and `outline` returns that string instead of copying it out of a stream. I keep the frame in a helper of its own, so that `append` still reads as indentation, name, frame, line break, children. The comment at the top names the string stream, so it has to change too.

The special values deserve a look. -0.004 still rounds to -0, becomes 0 through the added 0.0 and prints as `0`. Infinite lengths matter because `layout_cost_test.cpp` returns the outline when a length is not finite, as it does when a size is negative. `to_chars` writes `inf` for infinity and `nan` for a NaN, as the stream does, so such an outline still shows which frame went wrong. Neither needs a case of its own.

Existing expectations should hold, because below 10000 both ways give the same characters: 100 stays `100`, 0.5 stays `0.5`, 33.333 stays `33.33`. Only an expectation that had recorded a shortened large number would differ, and I consider that unlikely. A test should pin down a frame with 10234.56 and 100000.25, a length of exactly 1000000, the -0.004 case and an infinite length. A further check could set a global locale with a decimal comma through a custom `std::numpunct` facet and expect the same text as before.

@@ -1,13 +1,18 @@
 /*
  * Writes a placed element tree as indented text, one line per element, each element before its
  * children and the children in their stored order. The nameOf overloads turn a shape, a control
- * and then each element kind into a label. append writes one element's line and recurses one level
- * deeper. outline starts that at level zero and collects it all in a string stream.
+ * and then each element kind into a label. appendHundredths and appendFrame write the numbers, in
+ * plain decimal notation whatever their magnitude and the global locale. append writes one element's
+ * line and recurses one level deeper. outline starts that at level zero and collects it all in one
+ * string.
  */
 #include "swiftui/outline.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <limits>
+#include <string>
 
 #include "swiftui/overload.hpp"
 
@@ -60,27 +65,49 @@
       placed.element->value);
 }
 
-// Rounds to two decimals. Adding 0.0 turns a negative zero into a positive one, so -0.004 rounds
-// to -0 and is printed as 0.
-double hundredths(double points) {
-  return std::round(points * 100) / 100 + 0.0;  // no "-0"
+// Writes a length rounded to two decimals, without trailing zeros: 20, 0.5, 10234.56. Adding 0.0
+// turns a negative zero into a positive one, so -0.004 rounds to -0 and is printed as 0.
+void appendHundredths(double points, std::string& out) {
+  const double rounded = std::round(points * 100) / 100 + 0.0;  // no "-0"
+  // Room for a sign and all digits of the largest double. Fractions are shorter: none is finer than
+  // a hundredth.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 2> digits = {};
+  // The fixed format is asked for by name: without it 100000 would become the shorter "1e+05".
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), rounded, std::chars_format::fixed);
+  out.append(digits.data(), written.ptr);
 }
 
-void append(const PlacedElement& placed, int depth, std::ostream& out) {
-  const auto& [origin, size] = placed.frame;
+// Writes a frame as its origin and size: "(0,5) 20x10".
+void appendFrame(const Rect& frame, std::string& out) {
+  const auto& [origin, size] = frame;
+  out += '(';
+  appendHundredths(origin.x, out);
+  out += ',';
+  appendHundredths(origin.y, out);
+  out += ") ";
+  appendHundredths(size.width, out);
+  out += 'x';
+  appendHundredths(size.height, out);
+}
+
+void append(const PlacedElement& placed, int depth, std::string& out) {
   // Each level indents by two spaces, so an element at depth 2 starts after four spaces, then its
   // name, origin and size.
-  out << std::string(static_cast<std::size_t>(2 * depth), ' ') << nameOf(placed) << " (" << hundredths(origin.x) << ','
-      << hundredths(origin.y) << ") " << hundredths(size.width) << 'x' << hundredths(size.height) << '\n';
+  out.append(static_cast<std::size_t>(2 * depth), ' ');
+  out += nameOf(placed);
+  out += ' ';
+  appendFrame(placed.frame, out);
+  out += '\n';
   for (const PlacedElement& child : placed.children) append(child, depth + 1, out);
 }
 
 }  // namespace
 
 std::string outline(const PlacedElement& placed) {
-  std::ostringstream out;
+  std::string out;
   append(placed, 0, out);
-  return out.str();
+  return out;
 }
 
 }  // namespace swiftui
